Changing a canvas group's alpha, blocksRaycasts or interactable makes CurrentUiTree throw away its kept list and lay out the whole UI again, although none of those values affects a rect, a clip or the draw order. A panel that fades over many frames therefore pays for a full layout on each of them. When canvas group values are the only thing that changed since the last call, the kept tree should take on the new alpha and interaction flags without a new layout. The returned nodes must still equal what BuildUiTree gives.

TreeCache::Valid gives a yes or no answer. It first compares the scene, the hierarchy version and the screen size, then reads the inputs of each node again and compares all of them with one memcmp. If any float differs, it returns false and CurrentUiTree calls BuildUiTree, replaces the node list and collects the component pointers and inputs anew. The three canvas group values are among those floats, so a changed alpha counts the same as a changed anchor.

That is more work than a group change needs. In Walk::Visit the group only touches alpha, blocks and interactable. The screen rect is computed from rect and scale, so no group value enters it. A fade is also the typical case where a group changes on many consecutive frames. Both the drawing code and the event system read this tree, so the first call after each alpha step pays for the layout.

The comparison therefore needs three outcomes: nothing changed, only group values changed, or something else changed. I replace Valid with Compare, which returns a small enum. The early test on scene, version and size stays first, because the stored component pointers may only be followed while the hierarchy is the same. In the loop, a node whose inputs all match is skipped after one read and one memcmp, so an unchanged tree costs what it costs today. For a node that differs, I copy the stored group values over the fresh ones and compare again. If the inputs still differ, the layout may be affected and the answer is Change::Other. Otherwise it is Change::Groups and the loop goes on, since a later node may have moved.

For the copy I have to know where the group sits in the array. Read writes four floats of local placement and ten of the rect before the group, so the group takes slots 14, 15 and 16. I name the first slot and the count as constants, with a comment tying them to the order in Read, because an input inserted ahead of the group would shift them.

Refreshing the nodes needs inheritance, since a group acts on its whole subtree. One option is to multiply the subtree's alpha by the ratio of the new value to the old one. That fails when the old alpha is 0, and rounding errors would build up over a long fade. The flags cannot be handled that way at all. Recomputing every node from its parent avoids these problems and performs the same multiplications in the same order as the walk, so the result matches a fresh build exactly. It costs a linear pass over the list.

The recomputation needs each node's parent, which UiNode does not store, and UiNode is a shared type that I do not want to extend for this. I keep a parents vector of indices beside sources and inputs. Visit stores a node before it visits the children, so a parent always precedes its children in the list. While the cache is filled, a stack of indices holds the path to the latest node, and popping until the top is the object's parent finds the right index. For a root canvas the stack runs empty, because an object above it is probably never part of any walked tree. Such a node gets kNoParent and starts from the defaults of UiNode: alpha 1 and both flags true, the same values the walk is started with.

The rule for applying a group now has two users, so I move it into ApplyGroup, including the check that the group exists and is enabled. Enabling or disabling a component changes the hierarchy version, so that case still leads to a full rebuild.

Take a canvas whose group has alpha 0.5 and a child panel whose group also has 0.5. The panel's node has alpha 0.25. If the outer alpha becomes 1, the present code finds a difference in the canvas's inputs, returns false from Valid and lays everything out again to arrive at 0.5 for the panel. With the new code Compare returns Change::Groups, and RefreshGroups sets the canvas node to 1 and the panel to 1 times 0.5, which is 0.5. No rect is computed. If the panel's sizeDelta changes in the same frame, Compare returns Change::Other and the rebuild happens as before.

RefreshGroups must also store the inputs it has applied. Otherwise the next call would see the same difference again, and setting the alpha back to its old value would look like no change and leave the faded alpha in place. The refresh writes into the existing vector, which fits the documented contract that the reference is valid until the next call.

A test should change an outer group's alpha and flags, then compare every field of CurrentUiTree with BuildUiTree, including nodes below a nested group. It should also restore the alpha afterwards, go from 0 back to 1, and change a group and a rect together. Checking that data() of the returned vector stays the same across a change of alpha alone would pin down that the list is updated in place.

@@ -3,7 +3,9 @@
  * the root canvases, sorts them and walks each from parent to child, handing rect, clip, alpha and
  * interaction flags down. CurrentUiTree keeps one such list for the process, along with the raw
  * values it was computed from. While the scene, its hierarchy version, the screen size and those
- * values stay equal, a call costs a read and a compare per node instead of a new layout.
+ * values stay equal, a call costs a read and a compare per node instead of a new layout. When only
+ * canvas group values differ, as during a fade, the kept nodes get new alpha and interaction flags
+ * and keep their rects, clips and order.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -33,6 +35,15 @@
     for (Transform* ch : g.transform().children()) FindCanvases(ch->gameObject(), out);
 }
 
+// Nested groups of 0.5 and 0.5 give 0.25, and a flag that is off above cannot be turned on again
+// below.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocks, bool& interactable) {
+    if (!group || !group->enabled()) return;
+    alpha *= group->alpha;
+    blocks = blocks && group->blocksRaycasts;
+    interactable = interactable && group->interactable;
+}
+
 struct Walk {
     std::vector<UiNode>& out;
     const Canvas* canvas;
@@ -40,13 +51,8 @@
 
     void Visit(GameObject& g, const Rect& rect, const Rect& clip, float alpha, bool blocks,
                bool interactable) {
-        // Applied before the node is stored, so a group acts on its own object too. Nested groups
-        // of 0.5 and 0.5 give 0.25, and a flag that is off above cannot be turned on again below.
-        if (const CanvasGroup* group = g.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-            interactable = interactable && group->interactable;
-        }
+        // Applied before the node is stored, so a group acts on its own object too.
+        ApplyGroup(g.GetComponent<CanvasGroup>(), alpha, blocks, interactable);
         // Only the stored rect is in pixels; children are placed from the unscaled one, or the
         // scale would be applied again at each level.
         Rect screen{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
@@ -120,6 +126,15 @@
     return in;
 }
 
+// Where Read puts the canvas group values: after 4 of local placement and 10 of the rect. They have
+// to follow any change of the order there.
+constexpr std::size_t kGroupFirst = 14;
+constexpr std::size_t kGroupCount = 3;
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// What differs from the kept tree; Groups means canvas group values and nothing else.
+enum class Change { None, Groups, Other };
+
 struct TreeCache {
     const Scene* scene = nullptr;
     std::uint64_t version = 0;
@@ -127,17 +142,38 @@
     std::vector<UiNode> nodes;
     std::vector<Sources> sources;
     std::vector<Inputs> inputs;
-
-    bool Valid(const Scene& s, Vec2 size) const {
+    std::vector<std::size_t> parents;  // index of the parent's node, kNoParent for a root canvas
+
+    Change Compare(const Scene& s, Vec2 size) const {
         // Checked before the loop, since the stored component pointers may only be followed while
         // the hierarchy is the one they were taken from.
-        if (scene != &s || version != s.hierarchyVersion() || !(screen == size)) return false;
+        if (scene != &s || version != s.hierarchyVersion() || !(screen == size)) return Change::Other;
+        Change change = Change::None;
         for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Inputs& old = inputs[i];
             Inputs now = Read(sources[i]);
-            if (std::memcmp(now.v.data(), inputs[i].v.data(), sizeof(float) * now.v.size()) != 0)
-                return false;
+            if (std::memcmp(now.v.data(), old.v.data(), sizeof(float) * now.v.size()) == 0) continue;
+            // With the group values made equal, any difference left is one the layout depends on.
+            std::copy_n(old.v.begin() + kGroupFirst, kGroupCount, now.v.begin() + kGroupFirst);
+            if (std::memcmp(now.v.data(), old.v.data(), sizeof(float) * now.v.size()) != 0)
+                return Change::Other;
+            change = Change::Groups;
         }
-        return true;
+        return change;
+    }
+
+    // A parent's node comes before those of its children, so it is up to date when they read it.
+    void RefreshGroups() {
+        const UiNode top{};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const UiNode& above = parents[i] == kNoParent ? top : nodes[parents[i]];
+            UiNode& n = nodes[i];
+            n.alpha = above.alpha;
+            n.blocksRaycasts = above.blocksRaycasts;
+            n.interactable = above.interactable;
+            ApplyGroup(sources[i].group, n.alpha, n.blocksRaycasts, n.interactable);
+            inputs[i] = Read(sources[i]);
+        }
     }
 };
 
@@ -147,16 +183,24 @@
     // There is a single cache, so calls that alternate between two scenes or screen sizes rebuild
     // the tree each time.
     static TreeCache cache;
-    if (cache.Valid(scene, screenSize)) return cache.nodes;
+    const Change change = cache.Compare(scene, screenSize);
+    if (change == Change::Groups) cache.RefreshGroups();
+    if (change != Change::Other) return cache.nodes;
     cache.nodes = BuildUiTree(scene, screenSize);
     cache.scene = &scene;
     cache.version = scene.hierarchyVersion();
     cache.screen = screenSize;
     cache.sources.clear();
     cache.inputs.clear();
-    // Sources and inputs get one entry per node in the same order, which lets Valid pair them by
-    // index.
+    cache.parents.clear();
+    std::vector<std::size_t> path;  // node indices from the root canvas down to the latest node
+    // Sources, inputs and parents get one entry per node in the same order, which lets Compare and
+    // RefreshGroups pair them by index.
     for (const UiNode& n : cache.nodes) {
+        const Transform* parent = n.object->transform().parent();
+        while (!path.empty() && &cache.nodes[path.back()].object->transform() != parent) path.pop_back();
+        cache.parents.push_back(path.empty() ? kNoParent : path.back());
+        path.push_back(cache.parents.size() - 1);
         cache.sources.push_back(SourcesOf(*n.object));
         cache.inputs.push_back(Read(cache.sources.back()));
     }
